The mixer window tests accept a loaded song of either kind, so a MIDI song still counts as loaded when the stem set from before is the one that stayed, and the reverse. Loading an entry should verify that its own kind of song, or no song, is loaded.

The sequence test checks each load with `form->MidiFileLoaded || form->MP3FileLoaded` against a `song` value that is false only for `kText`, `kBrokenMidi` and `kBrokenSet`. The expression therefore says that some song is loaded, not that it is the one the entry holds. `Load` itself checks nothing, so any other caller of it gets no check of the load at all.

The strip count does not always make up for this. Take `kStereo16` followed by `kMidi16`, both songs of sixteen strips. If Enter on the second entry left the stems loaded, `MP3FileLoaded` would be true and `MidiFileLoaded` false. The present expression gives true, which equals `song`, and `StripFaults(16)` probably finds nothing wrong either, because sixteen strips are in sight. With the two flags compared separately, `MidiFileLoaded` is expected to be true and is false, and `MP3FileLoaded` is expected to be false and is true, so both checks fail and name the entry. For `kText` both flags are expected to be false, which is what the present check already demands.

I put the comparison into `Load`, because the entry alone determines the expected kind and each test that loads a song then gains the check. Splitting the expression only in the sequence loop would leave the other callers unchecked. Two sets of entries state the kinds, and an entry in neither set is expected to load no song. The old check follows from the two new ones, so nothing is loosened. The sequence loop keeps its description of the failing case through `SCOPED_TRACE`, since `Load` knows only the entry.

The stricter form relies on the loader clearing one kind's flag when it loads the other. That is probably so, since the present check already requires both flags to be false after a text entry that follows a song. A song of the right kind but the wrong entry still passes these flags, and there the strip count remains the check. The flags are read after the thread pool has finished and the events are processed, the same moment as before.

@@ -204,12 +204,17 @@
     QCoreApplication::sendEvent(form->SongList, &release);
     QCoreApplication::processEvents();
   }
-  // The entry's number typed, then Enter.
+  // The entry's number typed, then Enter; afterwards a song of the entry's
+  // kind is loaded and none of the other kind, or no song where it holds none.
   void Load(int entry) {
     for (const QChar c : QString::number(entry)) Key(Qt::Key_0 + (c.unicode() - u'0'), QString(c));
     Key(Qt::Key_Return);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    const std::set<int> midiSongs = {kMidi4, kMidi16, kMidi32, kMidi1, kMidi2};
+    const std::set<int> stemSets = {kStems5, kMono16, kStereo16, kStems1, kMono3};
+    EXPECT_EQ(form->MidiFileLoaded, midiSongs.count(entry) == 1) << "entry " << entry;
+    EXPECT_EQ(form->MP3FileLoaded, stemSets.count(entry) == 1) << "entry " << entry;
   }
   void PressM() { Key(Qt::Key_M, QStringLiteral("m")); }
   void OpenMixer() {
@@ -302,9 +307,8 @@
   for (const auto& s : sequences) {
     if (!s.openWhileLoading && MixerForm->isVisible()) PressM();
     for (int entry : s.entries) {
+      SCOPED_TRACE(s.what);
       Load(entry);
-      const bool song = entry != kText && entry != kBrokenMidi && entry != kBrokenSet;
-      EXPECT_EQ(form->MidiFileLoaded || form->MP3FileLoaded, song) << s.what << ", entry " << entry;
     }
     OpenMixer();
     EXPECT_EQ(StripFaults(s.strips), "") << s.what;
